The project enumeration test hands each parser the key exactly as the printer writes it. Several parsers also promise to ignore blanks around the key and letter case: those for precision, binary type, IDE type, edition, SDK type, application template, application API and run application type. No check holds them to that, so a parser could become strict without this test noticing, and keys written with other capitals or stray spaces would stop being read. Please have the test confirm, for every enumerator that has a key, that these eight parsers still read it when it is padded and upper-cased.

The test describes its first check as each enumerator printing to a key that its parser reads back. The key comes from the `print` parameter of `unreadableKeys`, whose default returns `Pr::toString(value)` unchanged. A parser that falls back on this default therefore sees only the canonical spelling, without blanks and with the printer's own capitals. That proves that printer and parser agree, but it says nothing about tolerance.

Tolerance is part of the declared contract for eight of these parsers. The headers say that blanks around the key and letter case are ignored for `toPrecision`, `toBinType`, `toIdeType`, `toAppTemplate`, `toAppApi` and `toRunAppType`, and they say the same of `toEdition` and `toSdkType`. If one of them lost its trimming or its case-insensitive comparison, a round trip with the canonical key would still succeed.

`Edition::Gantry` shows the difference, because its key is documented as "Gantry" with a capital initial. Today the default printer yields "Gantry", and a `toEdition` that compared exactly would accept it. With the new spelling the parser receives " GANTRY ", with one space on each side. The tolerant parser still returns `Edition::Gantry`, so the failure list stays empty, while an exact one would return no value and the row would list "Gantry".

I don't need to change how `unreadableKeys` works, since `print` is already a parameter. A small template, `respelled`, can take the enumerator, call `Pr::toString`, upper-case the result and put a space on either side. Passing it as the third argument reuses the walk over the enumerators and the failure list. The alternative is a handful of literal strings per parser, but those would miss an enumerator added later, and the `QMetaEnum` walk exists precisely to avoid that. It would also repeat key texts that the printers already own.

I prefer a separate test function to more rows in the existing one. A failure under `keysReadDespiteBlanksAndLetterCase` then points straight at lost tolerance, whereas a failure in `everyEnumeratorHasAKeyThatReadsBack` means that the key itself is broken. The new function compares its list with an empty `QStringList` in the same way, so a failing row still names the enumerators.

Not every parser belongs in the new rows. `toFeature` and `toResolutionPreset` want the key letter for letter, and `toSampleType` counts both case and blanks, so a padded upper-case key is wrong input for them. The engine and display parsers `toVideoApp`, `toSoundApp`, `toStereoMode` and `toMonitorMode` ignore case but compare the key whole, so the padding goes beyond what they promise. A comment above the rows states the selection rule, so that a later reader doesn't add one of these by analogy.

The enumerators without a key need the same care as in the plain round trip. `AppTemplate::IgVr` and the five `AppApi` groups go into `keyless` again, because `toString` gives an empty text after a soft assertion for them, and padding an empty text would only produce two spaces. The other six rows pass an empty list. For `Edition` and `SdkType` the parser takes a `QByteArray`, so the respelled key is converted with `toUtf8` before the call. The spaces survive that conversion, so they do reach the parser.

Two comments stop being true and have to follow. The one inside the default printer says that only `Sample::Type` passes its own printer, and the file's opening comment counts three ways of checking. One limit is worth knowing: if a printer already writes a key entirely in capitals, upper-casing leaves it as it is, and for that key only the blanks are exercised. I accept that, because upper-casing changes any key that has a lower-case letter, as "Gantry" does, and the helper stays a single expression.

@@ -1,6 +1,7 @@
 /*
- * Checks the project enumerations in three ways: each enumerator prints to a key that its parser
- * reads back, QML can reach the values through the registered Pr.Enum namespace, and several types
+ * Checks the project enumerations in four ways: each enumerator prints to a key that its parser
+ * reads back, the parsers that ignore blanks and letter case read that key padded and in capitals,
+ * QML can reach the values through the registered Pr.Enum namespace, and several types
  * are registered with Qt's metatype system under their qualified names. unreadableKeys walks each
  * enum's QMetaEnum, so a newly added enumerator is covered without editing the test. initTestCase
  * registers the module that qmlReachesTheEnumerations imports. The last test boxes a VideoSettings
@@ -35,8 +36,8 @@
 QStringList unreadableKeys(const std::function<tl::optional<Enum>(const QString &)> &parse,
                            const QVector<Enum> &keyless = {},
                            const std::function<QString(Enum)> &print = [](Enum value) {
-                               // This default printer is used for every enum except Sample::Type,
-                               // which passes its own.
+                               // Rows whose enum has no printer, or that need another spelling of
+                               // the key, pass their own.
                                return Pr::toString(value);
                            })
 {
@@ -59,6 +60,14 @@
             failures << QString::fromLatin1(meta.key(i));
     }
     return failures;
+}
+
+// The key of an enumerator in upper case with a blank on either side, for the parsers that
+// ignore both.
+template <typename Enum>
+QString respelled(Enum value)
+{
+    return QStringLiteral(" %1 ").arg(Pr::toString(value).toUpper());
 }
 
 } // namespace
@@ -139,6 +148,42 @@
         QCOMPARE(failures, QStringList());
     }
 
+    void keysReadDespiteBlanksAndLetterCase_data()
+    {
+        using namespace Pr;
+        // Only parsers that ignore both the blanks around a key and its letter case belong here.
+        QTest::addColumn<QStringList>("failures");
+
+        QTest::newRow("Precision") << unreadableKeys<Precision>(
+            [](const QString &key) { return toPrecision(key); }, {}, respelled<Precision>);
+        QTest::newRow("BinType") << unreadableKeys<BinType>(
+            [](const QString &key) { return toBinType(key); }, {}, respelled<BinType>);
+        QTest::newRow("IdeType") << unreadableKeys<IdeType>(
+            [](const QString &key) { return toIdeType(key); }, {}, respelled<IdeType>);
+        QTest::newRow("Edition") << unreadableKeys<Edition>(
+            [](const QString &key) { return toEdition(key.toUtf8()); }, {}, respelled<Edition>);
+        QTest::newRow("SdkType") << unreadableKeys<SdkType>(
+            [](const QString &key) { return toSdkType(key.toUtf8()); }, {}, respelled<SdkType>);
+        QTest::newRow("AppTemplate") << unreadableKeys<AppTemplate>(
+            [](const QString &key) { return toAppTemplate(key); }, {AppTemplate::IgVr},
+            respelled<AppTemplate>);
+        QTest::newRow("AppApi") << unreadableKeys<AppApi>(
+            [](const QString &key) { return toAppApi(key); },
+            {AppApi::CPP_APIS, AppApi::VS_APIS, AppApi::CS_APIS, AppApi::WIN_APIS,
+             AppApi::LINUX_APIS},
+            respelled<AppApi>);
+        QTest::newRow("RunSettings::AppType") << unreadableKeys<RunSettings::AppType>(
+            [](const QString &key) { return toRunAppType(key); }, {},
+            respelled<RunSettings::AppType>);
+    }
+
+    void keysReadDespiteBlanksAndLetterCase()
+    {
+        QFETCH(QStringList, failures);
+
+        QCOMPARE(failures, QStringList());
+    }
+
     void qmlReachesTheEnumerations_data()
     {
         QTest::addColumn<QString>("expression");
